When a photo-shot pixel test fails, its output rarely says what went wrong. A picture texture that cannot be read comes back as an empty list of pixels, and one check then indexes that list. Whole-picture comparisons do not say which pixel differs, colours and device error codes appear as decimal numbers, and a target that never peaks is reported by its state number alone. Make these failures explain themselves: what could not be read, how many pixels differ and where, colours and device codes in hex, and what the target was doing. Keep every existing check at least as strict.

The pixel tests are sound when they pass, but they are poor at explaining a failure. `TexturePixels` is the centre of the problem: it returns an empty vector both when the texture pointer is null and when `Lock` refuses, and it says nothing in either case. The caller sees a wrong size or a wrong comparison one step later, and has to guess which of the two causes it was.

One caller does worse than guess. After the `ColorFill` that stands in for a lost display, the test reads `TexturePixels(photo->GetPictureTexture())[0]`. If the lock fails at that moment, the vector is empty and the subscript is undefined behaviour, so the test program may crash instead of reporting a failed assertion. The result of `ColorFill` is also dropped, although it is the first thing I would want to know there.

The comparisons have a different weakness. `EXPECT_EQ` on two vectors of 65536 pixels prints only the beginning of each, because googletest truncates long containers after 32 elements. Suppose a single pixel at index 10280 of the picture is wrong. Today the output shows the same opening run for both sides and leaves out the pixel that matters. The `differ` loop has the opposite fault: it gives a count, but no position and no colours.

Number formatting makes this harder still. Colours are `uint32_t` values such as 0xFFFF0000, and googletest prints them in decimal, so a probe that finds green instead of red reads 4278255360 against 4294901760. `CreateDisplay` has the same trouble: its results are signed codes, so DDERR_GENERIC comes out as -2147467259, while the device header defines it as 0x80004005. Nobody recognises either form without converting it by hand.

I start with a small `Hex` function that formats a 32-bit value as eight hex digits. Comparing `Hex(a)` with `Hex(b)` is exactly as strict as comparing `a` with `b`, because the fixed-width text is different for every value. The failed probe then shows 0xFF00FF00 against 0xFFFF0000, and a failed display shows 0x80004005 against 0x00000000. The probe keeps its coordinates in the message.

`TexturePixels` takes a second argument that names the picture being read, and it records a failure itself. A null texture and a refused lock get separate messages, and the lock message includes the texture's size. I use `ADD_FAILURE` because the function returns a value, and googletest's fatal assertions only work in functions that return void. The function therefore still returns an empty vector after a failure, so its callers must remain safe with one.

For whole pictures I add `SamePixels`, which returns a `testing::AssertionResult`. It compares the sizes first, so an empty read is reported as 0 pixels instead of 65536 and never reaches an index. It then counts the differing pixels and remembers the first one. For the wrong pixel at index 10280 with width 256, the message says that 1 of 65536 pixels differs, places it at (40, 40), and gives both colours in hex. For equal vectors it succeeds, just as `EXPECT_EQ` does.

I could have kept `EXPECT_EQ` and streamed an extra description after each comparison, but then every call site would need its own search for the first difference. Listing every differing pixel is no better, because one shifted row would flood the output. A count and the first position usually show whether the fault is a stray pixel, an offset or a wholly missing picture.

The viewfinder check needs a little preparation, because the view occupies only part of the picture. I collect the 174 by 181 region that starts at (42, 30) into `copied` and pass it to `SamePixels` with width 174. Every one of its 31494 pixels is still compared, and a reported position is now in viewfinder coordinates, which are the natural ones for that copy. The sizes of both vectors are asserted right after they are read, so `at` stays inside the picture.

For the simulated loss, I assert that `ColorFill` returns DEV_OK and then compare the whole picture with 65536 copies of 0x12345678. The old check looked at the first pixel only. The device interface says that a null rectangle fills the whole surface, so the wider expectation follows from it. This also gives the restore check a firmer base: no pixel of the old picture can survive the fill and make the restore look right. I keep this check fatal, since the restore proves nothing if the fill failed.

In the mask test, a failed wait prints only the state that was requested. The condition requires both that state and at least 1000 ms elapsed, so two quite different faults look the same. I add the boy's current state and elapsed time to the message. If state 5 is requested and the boy stands in state 0, he probably never started, whereas state 5 with a small elapsed time points at the timing. The click position goes into two local variables, so that a wrong verdict can say where the click landed and whether a good shot or a miss was expected. The coordinates are truncated exactly as before.

No new test case is needed, because the existing scenarios already run each of these paths in their passing form. What they must go on pinning down is the same set of facts: the probe colours, the copied view, the saved pixels, the restored picture and the verdict for the two states. The game's behaviour is not involved, and passing runs should print nothing extra. The second pass over each picture costs little, as the largest holds 65536 pixels.

@@ -24,15 +24,45 @@
 // Fully opaque on the left half of a 1024-wide picture, clear on the right.
 uint32_t LeftHalf(int x, int) { return x < 512 ? 0xFF204060u : 0x00000000u; }
 
-std::vector<uint32_t> TexturePixels(const std::shared_ptr<TTexture>& t) {
+// A colour or a device result as failure messages show it.
+std::string Hex(uint32_t value) { return TString::Format("0x%08X", value).CStr(); }
+
+// The texture's pixels, row by row. One that cannot be read fails the test under the name `what`
+// and gives no pixels.
+std::vector<uint32_t> TexturePixels(const std::shared_ptr<TTexture>& t, const char* what) {
   std::vector<uint32_t> out;
+  if (!t) {
+    ADD_FAILURE() << what << ": there is no texture";
+    return out;
+  }
   uint32_t* pixels = nullptr;
   int pitch = 0;
-  if (!t || !t->Lock(pixels, pitch)) return out;
+  if (!t->Lock(pixels, pitch)) {
+    ADD_FAILURE() << what << ": the " << t->GetWidth() << " x " << t->GetHeight() << " texture cannot be locked";
+    return out;
+  }
   for (int y = 0; y < t->GetHeight(); ++y)
     for (int x = 0; x < t->GetWidth(); ++x) out.push_back(pixels[y * pitch + x]);
   t->Unlock();
   return out;
+}
+
+// Whether two pictures, `width` pixels a row, are equal; if not, how many pixels differ and the
+// first of them.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                                    size_t width) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+  size_t differ = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differ++ == 0) first = i;
+  }
+  if (differ == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differ << " of " << got.size() << " pixels differ, the first at ("
+                                     << first % width << ", " << first / width << "): " << Hex(got[first])
+                                     << " instead of " << Hex(want[first]);
 }
 
 class PhotoPixels : public puzzletest::PuzzleTest {
@@ -44,7 +74,7 @@
     params.width = 1024;
     params.height = 768;
     params.bitsPerPixel = 32;
-    ASSERT_EQ(mGl->CreateDisplay(params), DEV_OK);
+    ASSERT_EQ(Hex(mGl->CreateDisplay(params)), Hex(DEV_OK)) << "no OpenGL display";
     TDisplayHandler::Instance()->AttachDevice(mGl.get());
   }
   void TearDown() override {
@@ -69,8 +99,8 @@
   Click(600, 300);
   const std::shared_ptr<TPhoto>& photo = puzzle->GetPhotos().at(4);
   ASSERT_TRUE(photo->IsPictureShown());
-  std::vector<uint32_t> view = TexturePixels(puzzle->GetViewfinderTexture());
-  std::vector<uint32_t> picture = TexturePixels(photo->GetPictureTexture());
+  std::vector<uint32_t> view = TexturePixels(puzzle->GetViewfinderTexture(), "the viewfinder");
+  std::vector<uint32_t> picture = TexturePixels(photo->GetPictureTexture(), "the missed photo's picture");
   ASSERT_EQ(view.size(), size_t(174 * 181));
   ASSERT_EQ(picture.size(), size_t(256 * 256));
   auto at = [&](int x, int y) { return picture[size_t(y) * 256 + x]; };
@@ -87,24 +117,26 @@
       {10, 10, 0x00000000u},              // outside the copied view: blank
       {42 + 174 + 4, 100, 0x00000000u},
   };
-  for (const Probe& p : probes) EXPECT_EQ(at(p.x, p.y), p.argb) << p.x << ", " << p.y;
-  int differ = 0;
+  for (const Probe& p : probes) EXPECT_EQ(Hex(at(p.x, p.y)), Hex(p.argb)) << "picture pixel " << p.x << ", " << p.y;
+  std::vector<uint32_t> copied;  // the viewfinder's part of the picture
   for (int y = 0; y < 181; ++y)
-    for (int x = 0; x < 174; ++x) differ += at(42 + x, 30 + y) != view[size_t(y) * 174 + x];
-  EXPECT_EQ(differ, 0) << "the picture is the viewfinder's copy";
-  EXPECT_EQ(photo->GetSavedPixels(), picture) << "saved when taken";
+    for (int x = 0; x < 174; ++x) copied.push_back(at(42 + x, 30 + y));
+  EXPECT_TRUE(SamePixels(copied, view, 174)) << "the picture is the viewfinder's copy";
+  EXPECT_TRUE(SamePixels(photo->GetSavedPixels(), picture, 256)) << "saved when taken";
 
   // After the phase, F takes a good photo of the same view; a lost display gives it back.
   Tick(3100);
   ASSERT_FALSE(puzzle->IsPhotoPhase());
   Key('F');
   ASSERT_EQ(photo->GetAnimation(), TPhoto::kShow);
-  std::vector<uint32_t> good = TexturePixels(photo->GetPictureTexture());
-  EXPECT_EQ(good, picture);
-  mGl->ColorFill(photo->GetPictureTexture()->GetSurface(), nullptr, 0x12345678u);
-  ASSERT_EQ(TexturePixels(photo->GetPictureTexture())[0], 0x12345678u);
+  std::vector<uint32_t> good = TexturePixels(photo->GetPictureTexture(), "the good photo's picture");
+  EXPECT_TRUE(SamePixels(good, picture, 256)) << "the good photo shows the same view";
+  ASSERT_EQ(Hex(mGl->ColorFill(photo->GetPictureTexture()->GetSurface(), nullptr, 0x12345678u)), Hex(DEV_OK));
+  std::vector<uint32_t> lost = TexturePixels(photo->GetPictureTexture(), "the overwritten picture");
+  ASSERT_TRUE(SamePixels(lost, std::vector<uint32_t>(picture.size(), 0x12345678u), 256)) << "overwritten as a whole";
   puzzle->OnRestoreAssets();
-  EXPECT_EQ(TexturePixels(photo->GetPictureTexture()), picture);
+  std::vector<uint32_t> restored = TexturePixels(photo->GetPictureTexture(), "the restored picture");
+  EXPECT_TRUE(SamePixels(restored, picture, 256)) << "restored from the saved pixels";
   SetConfig("cheatmode", "0");
 }
 
@@ -134,9 +166,13 @@
       Tick(TPuzzle::kTickMs);
       peaked = boy->GetState() == state && boy->GetElapsed() >= 1000;
     }
-    ASSERT_TRUE(peaked) << "state " << state;
-    Click(static_cast<int>(boy->GetX()), static_cast<int>(boy->GetY()));
-    EXPECT_EQ(puzzle->GetPhotos().at(4)->GetAnimation(), c.good ? TPhoto::kShow : TPhoto::kBurn) << "state " << state;
+    ASSERT_TRUE(peaked) << "state " << state << " never peaked: the boy is in state " << boy->GetState() << " at "
+                        << boy->GetElapsed() << " ms";
+    int x = static_cast<int>(boy->GetX());
+    int y = static_cast<int>(boy->GetY());
+    Click(x, y);
+    EXPECT_EQ(puzzle->GetPhotos().at(4)->GetAnimation(), c.good ? TPhoto::kShow : TPhoto::kBurn)
+        << "state " << state << " clicked at (" << x << ", " << y << ") is a " << (c.good ? "good shot" : "miss");
     Tick(3100);
   }
   EXPECT_EQ(puzzle->GetPhotographedStates(), std::vector<int32_t>{5});
